An Ogg file that carries Speex audio, VP8 video or Kate subtitles is recognised as Ogg today, but those streams are missing from its track list, so a file holding only Speex looks as if it had no tracks. Please report them: Speex as an audio track and Kate as a subtitle track, each under the format's own word and with its codecs string, and VP8 as a video track with its picture size. A Kate track should also carry the language its header states, if there is one. Files with Vorbis, Opus, FLAC or Theora must give what they give now.

The chain of tests on the first packet's opening bytes knows Vorbis, Opus, FLAC and Theora. When none of them matches, track stays nullptr and at simply moves on to packet_at + body, so the stream leaves no trace. That is right for a stream that holds no media, but it also swallows three formats that do: Speex, VP8 and Kate. The caller gets an Ogg container with a track missing, and nothing in the record says so.

Each of the three opens with a signature as plain as the ones already tested. A Speex header starts with "Speex" padded by three spaces to 8 bytes. A Kate header starts with byte 0x80, then "kate", then three zero bytes. The VP8 mapping starts with "OVP80", and a type byte of 1 marks the identification header. Three more branches in the same chain are therefore enough, and the existing branches keep their conditions and their order.

Codec already has CODEC_VP8, so that stream gets a proper codec value and the codecs string "vp8". It has no value for Speex or Kate, and adding one would mean changing the shared header and probably the name table as well. CODEC_OTHER together with set_other exists for exactly this case, so Speex keeps the word "Speex" and Kate keeps "kate". Their codecs strings are "speex" and "kate", the names registered for Ogg's codecs parameter. I considered turning every unknown signature into a CODEC_OTHER track, but a metadata stream such as Skeleton would then appear as a track, and there would be no sound way to choose its kind.

The VP8 header keeps width and height as 16-bit big-endian numbers at offsets 8 and 10, so be16 reads them, and a packet needs at least 12 bytes to contain both. With fewer, the track is still added but has no size, which is how the Theora branch treats a short header. I take the stored picture size as it is and do not apply the aspect ratio, because the Theora branch takes its picture fields the same way, and the two should not disagree within one container.

The Kate language needs more thought. It occupies 16 bytes at offset 32, while want is capped at 32, so p ends just before it. Raising the cap to 48 looks simpler, but bytes_at returns nullptr unless all the requested bytes are in the file. A FLAC or Theora file cut off shortly after the first 32 bytes of its packet gives a track today and would lose it. I prefer to leave the cap alone and fetch the 16 bytes separately, for Kate streams only. A failure there costs the language and not the track.

That second bytes_at call may refill the window, so p must not be used after it. The Kate branch therefore calls set_other first and reads the language last. The helper stops at the first zero byte, or after 16 bytes if there is none, and leaves the track alone when the field is empty. set_language already treats "und" and malformed codes as no language, so I add no check for those.

Take a page with one segment of 64 bytes that holds a Kate header with the language "en". Today want is 32, no test matches, and the walk goes on with no track added. With the new branch, the same page gives a TRACK_SUBTITLES track with other "kate", codecs "kate" and language "en". For a VP8 header whose bytes 8 to 11 are 02 80 01 68, the present result is again no track, and the new one is a video track of 640 by 360.

The comment on the 8-byte minimum names OpusHead as the only test that relies on it. The new tests rely on it too: Speex and Kate compare 8 bytes, and VP8 looks at 6. The minimum itself stays, but the comment has to name them, or someone could later lower it after checking OpusHead alone. The summary at the top of the file also lists the recognised formats, so it has to include the new ones.

Tests should pin down one page of each new format with its kind, codec, word and codecs string, plus the VP8 size. Further useful cases are a VP8 packet of 8 to 11 bytes, which gives a track of size 0 by 0, and a Kate file that ends after the packet's first 32 bytes, which gives a track without a language. A Theora or FLAC packet cut off at 32 bytes should still give its track, and an unknown signature should still add none.

@@ -1,8 +1,30 @@
 // Ogg: the first page of each logical stream, and its first packet's
-// identification header (Vorbis, Opus, Theora with its picture size, FLAC).
+// identification header (Vorbis, Opus, FLAC, Speex, Theora and VP8 with their
+// picture size, Kate with its language).
 #include "media/probe_parts.h"
 
 #include <string.h>
+
+// Where a Kate identification header keeps its language code, and the bytes it has for it.
+const size_t KATE_LANGUAGE_AT = 32;
+const size_t KATE_LANGUAGE_ROOM = 16;
+
+// Takes a Kate track's language from its identification header, length bytes at packet_at. The
+// code lies past the opening bytes that probe_ogg looks at, so it is fetched on its own: a header
+// that is cut short costs the language, not the track.
+static void read_kate_language(ByteSource* s, uint64_t packet_at, size_t length, Track* track) {
+    if (length < KATE_LANGUAGE_AT + KATE_LANGUAGE_ROOM) {
+        return;
+    }
+    const uint8_t* code = bytes_at(s, packet_at + KATE_LANGUAGE_AT, KATE_LANGUAGE_ROOM);
+    size_t n = 0;
+    while (code && n < KATE_LANGUAGE_ROOM && code[n] != 0) {
+        n++;
+    }
+    if (n > 0) {
+        set_language(track, code, n);
+    }
+}
 
 // Lists the tracks of an Ogg file by looking only at the pages that open its logical streams. Each
 // page's segment table gives the first packet's length and the page's end; the packet's opening
@@ -36,7 +58,8 @@
         }
         uint64_t packet_at = at + 27 + segments;
         size_t want = first_packet < 32 ? first_packet : 32;
-        // At least 8 bytes, because the OpusHead test compares 8 with no length check of its own.
+        // At least 8 bytes, because the OpusHead, Speex, VP8 and Kate tests look at up to 8 with no
+        // length check of their own.
         const uint8_t* p = want >= 8 ? bytes_at(s, packet_at, want) : nullptr;
         Track* track = nullptr;
         if (p && want >= 7 && memcmp(p, "\x01vorbis", 7) == 0) {
@@ -61,6 +84,13 @@
                 track->codec = CODEC_FLAC;
                 strcpy(track->codecs, "flac");
             }
+        } else if (p && memcmp(p, "Speex   ", 8) == 0) {
+            track = add_track(probe, TRACK_AUDIO);
+            if (track) {
+                track->codec = CODEC_OTHER;
+                set_other(track, p, 5);
+                strcpy(track->codecs, "speex");
+            }
         } else if (p && want >= 7 && memcmp(p, "\x80theora", 7) == 0) {
             track = add_track(probe, TRACK_VIDEO);
             if (track) {
@@ -73,6 +103,26 @@
                     track->height = be24(p + 17);
                 }
             }
+        } else if (p && memcmp(p, "OVP80", 5) == 0 && p[5] == 0x01) {
+            track = add_track(probe, TRACK_VIDEO);
+            if (track) {
+                track->codec = CODEC_VP8;
+                strcpy(track->codecs, "vp8");
+                // The height's last byte is p[11].
+                if (want >= 12) {
+                    track->width = be16(p + 8);
+                    track->height = be16(p + 10);
+                }
+            }
+        } else if (p && memcmp(p, "\x80kate\0\0\0", 8) == 0) {
+            track = add_track(probe, TRACK_SUBTITLES);
+            if (track) {
+                track->codec = CODEC_OTHER;
+                set_other(track, p + 1, 4);
+                strcpy(track->codecs, "kate");
+                // Last, because it may move the window that p points into.
+                read_kate_language(s, packet_at, first_packet, track);
+            }
         }
         at = packet_at + body;
     }
